The construction picture only half respects its frame. The lines through two points stop at its sides, but seen stretches are drawn as given, so one that reaches further runs across the frame into the margin. The arms of the keyboard cursor do the same near a side. A mark's label always goes right of its ring and downwards, so near the right or lower side it is written over the frame. Stretches and cursor arms should stop at the frame, and such a label should move to the mark's other side. Whatever already fits must look as it does now.

DrawConstructPicture treats the parts of a figure differently. Each entry of figure.lines goes through ClipToFrame before DrawSegment, whereas each entry of figure.seen goes straight to DrawSegment, and the comment there says outright that no clipping takes place. The cursor's cross is two WorldLine calls with fixed arms, and a label is one WorldText call at a fixed offset from its mark. None of these three looks at the frame, although the frame is already at hand in the function.

The clipping itself exists, but ClipToFrame cannot be used for a stretch as it stands. It starts with t from -1e18 to 1e18, so its result is the whole line across the frame. With a frame of -100 to 100 both ways, a stretch from (50, 0) to (150, 50) comes back as (-100, -75) to (100, 25). Using that for a seen stretch would thicken a part of the line that nobody marked as seen, which is worse than the overrun.

What differs between the two cases is only the interval of t at the start. I therefore turn the body of ClipToFrame into an internal ClipBetween that takes tMin and tMax as parameters, and keep the narrowing by each pair of sides as it is. ClipToFrame becomes a thin caller with the same wide limits, and DrawStretch calls ClipBetween with 0 and 1. A second clipping routine just for stretches would repeat the parallel case and the ordering of the crossings, and the two copies could drift apart.

For the stretch above, the present code draws to (150, 50), 50 units past the right side. Under the new code the x sides give t from -1.5 to 0.5, the starting interval raises the lower limit to 0, and the y sides do not tighten it further. The stretch is drawn from (50, 0) to (100, 25). If a stretch lies wholly outside, the interval becomes empty and nothing is drawn. The thick pen is 3 wide, so its edge can still touch the side where the stretch ends, which I accept.

The check for coinciding points has to move. Two equal points define no line, so ClipToFrame must keep returning false for them and leave clipped alone. A stretch of no length, however, is passed to DrawSegment today, and I do not want it to be dropped silently. In ClipBetween such a stretch has step 0 both ways, so it is kept exactly when its point is inside the frame. The check therefore belongs in ClipToFrame only.

Rounding needs care as well. DrawSegment rounds each coordinate to a whole unit, with halves going to the even neighbour, and x1 + (x2 - x1) in floating point may miss x2 by the last bit. An end at exactly a half could then land one unit away from where it is drawn now. ClipBetween therefore takes the second point itself when tMax is 1. At t = 0 the sum already gives the first point exactly. ClipToFrame shares this, so when its upper limit happens to be exactly 1 its result is the given point, which can differ from the old sum only by that rounding error. The practice checking code also calls ClipToFrame, and its contract does not change.

The cursor can use the same DrawStretch. Its arms run 6 units before the centre and 7 after it, because the end pixel of a line is left out, and I keep those numbers. In the same frame with the cursor at (97, 0), the horizontal arm runs from 91 to 104 today and will run from 91 to 100. The rounded centre becomes a double so that it can go into a FigureSegment, but it still comes from Whole, so a cross that fits is drawn from the same whole coordinates. A cursor outside the frame loses whatever part of its cross is outside. With the centre exactly on the upper right corner, both arms end there, so that one pixel stays unpainted, which I consider harmless.

Labels cannot simply be cut, because half a letter is useless. They have to move, and for that I need their size in world units. The canvas measures text in pixels in its current font, so DrawLabel first sets face 0 at 12 points, which is what WorldText is documented to write in. The scale comes from the frame, whose sides are known in world units and can be converted with WorldToPixelX and WorldToPixelY. Taking the absolute difference makes the same code work with mirrored abscissas, where WorldText already places the text box as the mirror image of the usual one.

Suppose that a label is 10 units wide and its mark is at x = 95 in the frame of -100 to 100. Today the label starts at 99 and ends at 109. The new code sees that 109 exceeds 100 and puts the label's corner at 95 - 4 - 10 = 81, so it ends at 91, the same gap from the mark on the other side. The vertical case works likewise with the gap of 2. A label that just touches a side stays put, since only a strict overrun moves it.

The canvas offers a text width but no height that I can use here, so the height is a constant of 20 pixel rows. Twelve points at 96 pixels per inch are 16 pixels, and the remainder allows for leading. That is an estimate and probably a little generous, which at worst moves a label upwards slightly early. It should still be checked against the real glyph cell.

I leave the rings alone. A mark is something the student placed, and hiding or shifting it would misreport its position, whereas moving its letter does not. The ring of a mark on a side can therefore still overlap the frame by its radius of 3 pixels.

Tests should pin down a stretch that crosses one side, one wholly outside, one inside with fractional ends, and one of no length. For labels, holding the world texts gives their positions directly, so a mark in the middle should keep its offsets of 4 and -2, while marks near the right side, the lower side and both should move accordingly. The same cases are worth repeating with the Portuguese lettering, because it mirrors the abscissas. ClipToFrame should still reject coinciding points and leave clipped unchanged.

@@ -14,6 +14,13 @@
 // Half the arms of the keyboard cursor's cross, in world units.
 constexpr std::int32_t kCursorArm = 6;
 
+// How far a label's nearest corner lies from the middle of its mark, in world units.
+constexpr std::int32_t kLabelGapX = 4;
+constexpr std::int32_t kLabelGapY = 2;
+
+// Pixel rows kept for a label: the 16 of 12 points at 96 pixels per inch, and some leading.
+constexpr int kLabelRows = 20;
+
 // Figures hold fractional coordinates while the layer draws in whole world units, so each value is
 // rounded only at the moment of drawing.
 std::int32_t Whole(double v) { return RoundHalfEven(static_cast<long double>(v)); }
@@ -23,6 +30,27 @@
   TLineState line;
   SetFrameConstants(line);
   return line;
+}
+
+// Writes a mark's label to the right of its ring and downwards, or to the left or upwards where it
+// would run over the frame's right or lower side. Right and left are those of the world abscissas.
+void DrawLabel(const FigureMark& mark, const FigureFrame& frame, Layer& layer) {
+  const double x = Whole(mark.x);
+  const double y = Whole(mark.y);
+  // The canvas measures in pixels and in its current font, so the font of WorldText is set first;
+  // the frame's sides, known in both units, give the scale.
+  layer.SetTextFont(0, 12);
+  Canvas* const canvas = layer.TargetCanvas();
+  const int columns = canvas != nullptr ? canvas->TextWidth(mark.label) : 0;
+  const double width = columns * (frame.right - frame.left) /
+                       std::abs(layer.WorldToPixelX(frame.right) - layer.WorldToPixelX(frame.left));
+  const double height =
+      kLabelRows * (frame.top - frame.bottom) /
+      std::abs(layer.WorldToPixelY(frame.top) - layer.WorldToPixelY(frame.bottom));
+  const bool leftward = x + kLabelGapX + width > frame.right;
+  const bool upward = y - kLabelGapY - height < frame.bottom;
+  layer.WorldText(Whole(leftward ? x - kLabelGapX - width : x + kLabelGapX),
+                  Whole(upward ? y + kLabelGapY + height : y - kLabelGapY), mark.label);
 }
 
 void DrawSegment(const FigureSegment& s, Layer& layer) {
@@ -47,15 +75,15 @@
   layer.MirrorWorldX(AbscissasGrowLeftward(CurrentNotation()), line.FrameLeft, line.FrameRight);
 }
 
-// Since t is not held to 0..1, the result runs past both points to the frame's sides. On false,
+namespace {
+
+// The part of P(t) = P1 + t (P2 - P1), t from tMin to tMax, that lies inside the frame. On false,
 // clipped keeps its old value.
-bool ClipToFrame(const FigureSegment& through, const FigureFrame& frame, FigureSegment& clipped) {
+bool ClipBetween(const FigureSegment& through, const FigureFrame& frame, double tMin, double tMax,
+                 FigureSegment& clipped) {
   const double dx = through.x2 - through.x1;
   const double dy = through.y2 - through.y1;
-  if (dx == 0 && dy == 0) return false;  // two coinciding points define no line
-  // P(t) = P1 + t (P2 - P1); each side of the frame narrows the interval of t inside it.
-  double tMin = -1e18;
-  double tMax = 1e18;
+  // Each side of the frame narrows the interval of t inside it.
   const auto narrow = [&](double start, double step, double low, double high) {
     // A line parallel to this pair of sides never crosses them: it is inside for every t or for
     // none, and dividing by step would fail.
@@ -70,11 +98,29 @@
   };
   if (!narrow(through.x1, dx, frame.left, frame.right)) return false;
   if (!narrow(through.y1, dy, frame.bottom, frame.top)) return false;
-  // In a frame of -100 to 100 both ways, (0, 0) to (50, 100) gives t from -2 to 2 by x, then -1 to
-  // 1 by y: the ends are (-50, -100) and (50, 100).
-  clipped = {through.x1 + tMin * dx, through.y1 + tMin * dy, through.x1 + tMax * dx,
-             through.y1 + tMax * dy};
+  // In a frame of -100 to 100 both ways, (0, 0) to (50, 100) with t unlimited gives t from -2 to 2
+  // by x, then -1 to 1 by y: the ends are (-50, -100) and (50, 100).
+  // At t = 1 the second point is taken as it is, since x1 + (x2 - x1) may round away from x2.
+  const double endX = tMax == 1 ? through.x2 : through.x1 + tMax * dx;
+  const double endY = tMax == 1 ? through.y2 : through.y1 + tMax * dy;
+  clipped = {through.x1 + tMin * dx, through.y1 + tMin * dy, endX, endY};
   return true;
+}
+
+// Draws a stretch from end to end, less whatever lies outside the frame.
+void DrawStretch(const FigureSegment& stretch, const FigureFrame& frame, Layer& layer) {
+  FigureSegment clipped;
+  if (ClipBetween(stretch, frame, 0, 1, clipped)) DrawSegment(clipped, layer);
+}
+
+}  // namespace
+
+// Since t is not held to 0..1, the result runs past both points to the frame's sides. On false,
+// clipped keeps its old value.
+bool ClipToFrame(const FigureSegment& through, const FigureFrame& frame, FigureSegment& clipped) {
+  // Two coinciding points define no line.
+  if (through.x1 == through.x2 && through.y1 == through.y2) return false;
+  return ClipBetween(through, frame, -1e18, 1e18, clipped);
 }
 
 void DrawConstructPicture(const ConstructFigure& figure, Layer& layer) {
@@ -94,8 +140,8 @@
   }
   layer.SetPenStyle(0, 0, 3);
   layer.SetDrawColor(figure.seenRight ? Color::LightGreen : Color::LightRed);
-  // These stretches are drawn as given, without clipping to the frame.
-  for (const FigureSegment& stretch : figure.seen) DrawSegment(stretch, layer);
+  // Unlike the lines, these stop at their own ends when the frame does not stop them first.
+  for (const FigureSegment& stretch : figure.seen) DrawStretch(stretch, frame, layer);
   // Back to the thin pen, or the rings and the cursor would take the thick one.
   layer.SetPenStyle(0, 0, 1);
 
@@ -103,15 +149,16 @@
     const Color color = mark.right ? Color::LightGreen : Color::LightRed;
     layer.WorldCircle(Whole(mark.x), Whole(mark.y), 3, color);
     layer.SetDrawColor(color);
-    layer.WorldText(Whole(mark.x) + 4, Whole(mark.y) - 2, mark.label);
+    DrawLabel(mark, frame, layer);
   }
 
   // Drawn last, so the cross stays visible over marks and lines.
   if (figure.cursorShown) {
-    const std::int32_t x = Whole(figure.cursorX);
-    const std::int32_t y = Whole(figure.cursorY);
+    const double x = Whole(figure.cursorX);
+    const double y = Whole(figure.cursorY);
     layer.SetDrawColor(Color::Yellow);
-    layer.WorldLine(x - kCursorArm, y, x + kCursorArm + 1, y);
-    layer.WorldLine(x, y - kCursorArm, x, y + kCursorArm + 1);
+    // One unit more at the far ends, since a line leaves out its end pixel.
+    DrawStretch({x - kCursorArm, y, x + kCursorArm + 1, y}, frame, layer);
+    DrawStretch({x, y - kCursorArm, x, y + kCursorArm + 1}, frame, layer);
   }
 }
